The annotation test for the shared data-service schema files says that nothing else in them carries a message or field annotation, but it backs this up with just one message and one field. A stray generate_xid or jstype on a different message or field would go unnoticed. Please make the test establish that claim across the messages and fields of all ten files, nested messages included.

The comment "Nothing else in these files carries a message or field annotation" makes a claim about whole files, while the assertions under it sample two declarations. One checks that Action does not have kiro::generate_xid, and the other checks that server_ip, the control field beside time_usec, has no kiro::jstype. Both are useful controls, but neither says anything about the remaining messages and fields. The cause is that the test names individual descriptors and never iterates over them.

Suppose someone sets generate_xid on FormattedText. Under the present lines Action still lacks the option, so the check below the comment passes and the comment is silently wrong. If the test gathers the full names of all messages that set the option, the result becomes orvel.ds.FormattedText followed by orvel.ds.PromotionItem, and a comparison with a list holding only orvel.ds.PromotionItem fails and prints the culprit. The same applies to a jstype placed on a third field of EventIdMessage: today's server_ip check passes, whereas the collected list holds a second name beside orvel.ds.EventIdMessage.time_usec.

I could add more EXPECT_FALSE lines for individual messages, but such a list goes stale as soon as a message is added to a schema. Walking the descriptors avoids that, and it needs only a small recursive helper, CollectAnnotated, which fills one list for messages and one for fields. The recursion matters because message_type(i) on a file yields top-level messages only, so an annotation on a nested message would otherwise escape. Comparing lists of names is also better than counting, since a count of one would still pass if the annotation moved to the wrong declaration.

The helper asks HasExtension instead of reading the value. An option explicitly written as false is still an annotation in the schema, and GetExtension would make it look the same as an absent one. The values themselves are a separate matter: the comparison with kiro::STRING stays just above, and the generate_xid value of PromotionItem is probably asserted earlier in the same test. The walk therefore only has to settle where the annotations occur. I expect both lists to hold exactly one name, which follows from the existing comment as long as that comment is accurate for the schemas.

The walk needs the ten files as a plain array, each reached through a type it declares, in the way the table of the other test reaches RequestDescriptor. That repeats the set of files, but sharing the table would mean moving it out of a test that has its own purpose. A file without messages, which DeltaType's file probably is, simply contributes nothing. I keep the Action and server_ip checks as direct controls, and the broad comment has to move to the walk and speak of these two annotations, because those are what it verifies.

@@ -46,6 +46,25 @@
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back(name_of(file, i));
   return names;
+}
+
+// Appends the full names of the messages that set generate_xid and of the fields that set jstype,
+// starting at `message` and descending into its nested messages. An option written out with its
+// default value counts as set.
+void CollectAnnotated(const google::protobuf::Descriptor* message,
+                      std::vector<std::string>* xid_messages,
+                      std::vector<std::string>* jstype_fields) {
+  if (message->options().HasExtension(kiro::generate_xid)) {
+    xid_messages->push_back(message->full_name());
+  }
+  for (int i = 0; i < message->field_count(); ++i) {
+    if (message->field(i)->options().HasExtension(kiro::jstype)) {
+      jstype_fields->push_back(message->field(i)->full_name());
+    }
+  }
+  for (int i = 0; i < message->nested_type_count(); ++i) {
+    CollectAnnotated(message->nested_type(i), xid_messages, jstype_fields);
+  }
 }
 
 TEST(DataSchemaFilesTest, RegisteredNamesImportsAndTopLevelOrder) {
@@ -141,7 +160,24 @@
                 ->options()
                 .GetExtension(kiro::jstype),
             kiro::STRING);
-  // Nothing else in these files carries a message or field annotation.
+  // No other message or field in the ten files carries either annotation.
+  const FileDescriptor* const files[] = {
+      apps::orvel::common::data::RequestDescriptor::descriptor()->file(),
+      DataserviceRequestDescriptor::descriptor()->file(), Date::descriptor()->file(),
+      FormattedText::descriptor()->file(), QuerySuggestions::descriptor()->file(),
+      PromotionItem::descriptor()->file(), DeltaType_descriptor()->file(),
+      ActionItem::descriptor()->file(), Permission::descriptor()->file(),
+      Action::descriptor()->file()};
+  std::vector<std::string> xid_messages;
+  std::vector<std::string> jstype_fields;
+  for (const FileDescriptor* file : files) {
+    for (int i = 0; i < file->message_type_count(); ++i) {
+      CollectAnnotated(file->message_type(i), &xid_messages, &jstype_fields);
+    }
+  }
+  EXPECT_EQ(xid_messages, std::vector<std::string>{"orvel.ds.PromotionItem"});
+  EXPECT_EQ(jstype_fields, std::vector<std::string>{"orvel.ds.EventIdMessage.time_usec"});
+  // Action is the control for generate_xid: a message that does not set it.
   EXPECT_FALSE(Action::descriptor()->options().HasExtension(kiro::generate_xid));
   // server_ip belongs to the same message as time_usec and acts as the control: a field of that
   // message that carries no jstype.
